The wallpaper folder always keeps the same number of pictures. Once a new wallpaper is shown, older JPEGs beyond the newest ten are deleted, and a user who wants a longer collection, or a shorter one, has no say in it. Let the environment variable GENART_KEPT_WALLPAPERS set the number, from 1 to 10000, or `all` to delete nothing. Unset or empty, it should leave today's behaviour alone. Deleted pictures do not come back, so a value that cannot be understood must not delete any: making a new wallpaper should fail with a message that names the variable and what it accepts.

pruneWallpapers collects the folder's JPEGs with their modification times and returns early when there are no more than kKeptWallpapers of them. Otherwise it sorts them newest first and removes everything from index kKeptWallpapers on, except the file on show. That constant is ten, as the comment above the check says, and it is compiled in. Someone who likes to go back through earlier wallpapers loses them without being asked, and someone short of disk space cannot make the folder smaller.

The number has to reach pruneWallpapers without a new parameter. Its signature is declared in a header, and desktop_wallpaper.cpp calls it with only the folder and the path on show. A third argument would mean changing the header and then every layer above it that ought to offer the choice. An environment variable needs none of that and applies equally to every route that ends in this function, whether it starts in the window or on the command line. The price is that it is less discoverable than a dialog setting, which I accept for a preference this small.

The reading goes into one helper, keptWallpapers, which returns an optional count. An unset or empty variable gives kKeptWallpapers, so the default stays defined where it is now. The word `all` gives the largest std::size_t, which no folder listing exceeds, so the existing early return handles it without a special branch. Anything else has to be a whole number inside the accepted range, and a value that fails this gives an empty optional.

I parse with std::from_chars and require it to consume the entire value. std::atoi or std::stoi would read "1OO", typed with letters O, as 1, and the next prune would cut the collection down to one picture plus possibly the one on show. With from_chars the parse stops after the first character, the stop pointer is not the end of the text, and the value is rejected. A negative number parses correctly but then fails the range check, and a number too large for std::int64_t is reported as an error by from_chars itself.

The harder question is what a rejected value should do. Falling back to ten is the obvious choice, but it is the wrong one here: a user who meant 100 and mistyped it would lose everything beyond ten, with no hint why. So pruneWallpapers deletes nothing when the value cannot be understood. On its own that would be silent too, because the function returns void and has no way to report a problem, and the folder would simply keep growing.

writeWallpaper does have a way to report. Its WallpaperFile result carries a problem text, already used when the folder cannot be made. I therefore check the variable at the very start of writeWallpaper, before the folder is created and before anything is drawn, and return a line that names the variable, the range and the word `all`. The message does not repeat the rejected value, because an environment value may contain line breaks or control characters and the problem should stay one printable line. Refusing to make a wallpaper over a housekeeping setting is strict, but it tells the user at once, and correcting or clearing the variable is enough to recover.

The lower bound is 1 rather than 0. The newest picture is normally the one just written and shown, and the fs::equivalent test protects the file on show in any case, so 0 would in practice leave the same folder as 1 while suggesting that it empties it. The upper bound of 10000 mostly catches slips, since anyone who wants no limit can say `all`. I use the project's Range type and rangeText from limits/limits.h, so the check and the message are built from the same pair of numbers.

Take a folder with 13 JPEGs where the newest is on show. Under the present lines 13 is more than ten, so the three at index 10 and beyond are removed, whatever the environment says. With the variable unset the new lines do the same. With the value 12 only the file at index 12, the oldest, is removed. With 25 the early return is taken, because 13 is not more than 25. With 5 the eight older files go. If the file on show happened to be one of those eight, it would stay and six files would remain.

The iterator arithmetic needs some care. The count is now a std::size_t, and adding it to pictures.begin() calls for a signed offset, so I cast it to std::ptrdiff_t. For `all` that cast would give a meaningless value, but the line is only reached when the folder holds more files than the count, which cannot happen for `all`. The comment that speaks of ten or fewer JPEGs also has to change, because ten is now only the default.

Tests should set and clear the variable around each case. They should pin down that an unset and an empty variable both keep ten, that a smaller and a larger number are honoured, that `all` removes nothing, and that the file on show survives even with a count of 1. For "1OO", "0", "-3" and "10001", writeWallpaper should return an empty path with a problem naming the variable and should not create the folder, while pruneWallpapers should leave the files in place.

@@ -2,16 +2,25 @@
  * Writes wallpaper pictures as JPEG files in a folder under the app's data location and keeps that
  * folder small. largestScreen chooses the size to draw at. writeWallpaper makes the folder, picks
  * a name no existing entry holds, and hands drawing and writing to runPictureJob. pruneWallpapers
- * is given the path on show and deletes older JPEGs beyond kKeptWallpapers.
+ * is given the path on show and deletes older JPEGs beyond the number to keep: kKeptWallpapers, or
+ * what the environment variable GENART_KEPT_WALLPAPERS asks for. When its value cannot be
+ * understood, writeWallpaper says so and writes nothing, and pruneWallpapers deletes nothing.
  */
 #include "desktop/wallpaper_picture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include <QStandardPaths>
 
+#include "limits/limits.h"
 #include "picture_files/run_picture_job.h"
 
 namespace genart {
@@ -20,6 +29,31 @@
 namespace fs = std::filesystem;
 
 const char* const kExtension = ".jpg";
+
+// The environment variable that sets how many of the newest wallpapers are kept: a whole number
+// within kKeptChoices, or kKeepAll. Unset or empty, kKeptWallpapers are.
+const char* const kKeptVariable = "GENART_KEPT_WALLPAPERS";
+const char* const kKeepAll = "all";
+constexpr Range kKeptChoices{1, 10000};
+
+// How many wallpapers to keep; none when the variable's value cannot be understood, which is
+// left to the caller, since a guessed number could delete pictures the user meant to keep.
+std::optional<std::size_t> keptWallpapers()
+{
+    const char* const value = std::getenv(kKeptVariable);
+    const std::string_view asked = value != nullptr ? value : "";
+    if (asked.empty())
+        return static_cast<std::size_t>(kKeptWallpapers);
+    if (asked == kKeepAll)
+        return std::numeric_limits<std::size_t>::max();
+    // The whole value must be the number: "1OO" is refused, not read as 1.
+    std::int64_t count = 0;
+    const char* const end = asked.data() + asked.size();
+    const auto [stop, problem] = std::from_chars(asked.data(), end, count);
+    if (problem != std::errc() || stop != end || !kKeptChoices.contains(count))
+        return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
 
 // "T20261208120000-3840x2160.jpg", or with "-2", "-3" … when that name is taken.
 std::string freeName(const std::string& folder, const std::string& stem)
@@ -54,6 +88,10 @@
 
 WallpaperFile writeWallpaper(const Recipe& recipe, int width, int height, const std::string& folder)
 {
+    // Told here, before anything is made or drawn, because pruneWallpapers has no way to tell it.
+    if (!keptWallpapers())
+        return {{}, std::string(kKeptVariable) + ": must be a whole number, " + rangeText(kKeptChoices) + ", or "
+                        + kKeepAll, {}};
     std::error_code error;
     fs::create_directories(folder, error);
     if (error)
@@ -75,18 +113,21 @@
 
 void pruneWallpapers(const std::string& folder, const std::string& shown)
 {
+    const std::optional<std::size_t> kept = keptWallpapers();
+    if (!kept)
+        return;
     std::error_code error;
     std::vector<std::pair<fs::file_time_type, fs::path>> pictures;
     for (const auto& item : fs::directory_iterator(folder, error))
         if (item.is_regular_file(error) && item.path().extension() == kExtension)
             pictures.emplace_back(item.last_write_time(error), item.path());
-    // With ten or fewer JPEGs there is nothing to remove. With 13, sorting newest first leaves the
-    // three oldest at index 10 and beyond as candidates.
-    if (pictures.size() <= static_cast<std::size_t>(kKeptWallpapers))
+    // With no more JPEGs than are kept there is nothing to remove. With 13 and ten kept, sorting
+    // newest first leaves the three oldest at index 10 and beyond as candidates.
+    if (pictures.size() <= *kept)
         return;
     std::sort(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     // The file on show is kept even when it is among the oldest.
-    for (auto old = pictures.begin() + kKeptWallpapers; old != pictures.end(); ++old)
+    for (auto old = pictures.begin() + static_cast<std::ptrdiff_t>(*kept); old != pictures.end(); ++old)
         if (!fs::equivalent(old->second, shown, error))
             fs::remove(old->second, error);
 }
